The start-up scene tests claim that one world's service state never reaches another, but they leave gaps. PlayAWhile promises to move every value away from a new game's, yet it changes one inventory count and checks nothing. The lapse check on the early free boost would also pass if that boost had never run. Nothing near these tests covers a world without services, a world outliving another, or a clock standing at tick zero. Please cover these cases and make the existing checks unable to pass vacuously, so a leak between worlds is caught.

The purpose of these tests is to show that the services belong to one world. The method is to push one world away from NEW_GAME and then to look at another. That only proves something for the values that were really pushed, so I start with PlayAWhile and with the text it is measured by.

PlayAWhile says that it moves every value of the services, but for the inventory it sets just the entry at index 2 to 4. The entries with ids 1, 2 and 4 keep the count 0. If those three counts were shared between worlds, the other world would read 0 for them, which is what NEW_GAME expects, and the leak would go unnoticed. The function also ends right after its last setter, without confirming that any of the setters had an effect.

The shape of the description hides this. Describe puts the four counts on one line, so after PlayAWhile the line reads "inventory 1:0 2:0 3:4 4:0". That differs from "inventory 1:0 2:0 3:0 4:0" as a whole, although three of its four values are unchanged. The offline line has the same weakness, because it joins the time left, the maximum time and the modifier.

As an example, suppose SetOfflineMaxTime silently did nothing. Today the line would still differ from the new-game line, because the time left and the modifier 0.5 have changed, and the unchanged "max 36000000000" inside it would draw no attention. With one value per line, "offline max 36000000000" stays behind as a line of its own. When the setter works, the line becomes "offline max 144000000000", which is four hours in ticks of 100 nanoseconds.

So I give each inventory entry and each offline value its own line and split NEW_GAME to match. The values and their order stay the same, so what is expected of a new game does not change. PlayAWhile then sets all the inventory counts to 4, and the four lines read "inventory 1:4" to "inventory 4:4".

At its end, PlayAWhile looks for each line of NEW_GAME in the played description and expects to find none. I put this check inside the function and not in the individual tests, because then any test that relies on PlayAWhile gets it. A single comparison of the two whole lists would be shorter, but it is satisfied by one changed line, and that is the weakness I want to remove. The boost line for id 0 still ends in "until never", since the prestige boost is set without an expiration time, but its multiplier goes from 1 to 3 and the line as a whole is new.

The lapse check in the side-by-side test has a similar hole. It advances the early clock by 301 seconds in one go and expects TryGetBoost to return false. A false result is also what a boost that was never started gives. The free boost lasts five minutes, so I advance 299 seconds first, expect the boost to be in force, and then advance 2 more and expect it to have lapsed. The total is still 301 seconds, so the existing check on the late clock sees the same situation as before.

I do not test the moment of exactly 300 seconds. Whether a boost counts as running at its very expiration tick is a rule of the controller, and it has no bearing on whether worlds are separate.

The next case is a world that has no services. Each service's Instance is declared to throw std::logic_error for such a world. A lookup that fell back on some process-wide instance would break that promise quietly, and a test in which every world has its own services might never show it. I therefore keep a started world alive beside a bare one and expect all three lookups on the bare one to throw.

The bare world is asked at three moments: before it has loaded any scene, after it has loaded an empty start-up scene, and after the started world has been destroyed. The second moment matters because the declaration speaks of a missing service, and a loaded scene does not by itself supply one. The third would catch a pointer that is left over from the destroyed world. A small helper makes the three checks and adds the moment to the failure message, so a failure says both which service and when.

Destruction needs a test in the other direction too. If tearing down one world cleared something shared, a world that is still alive would lose its services or their state. I build two worlds, play in the second, record its description, destroy the first, step the second once more and compare. I play in the survivor because a reset to new-game values would be invisible in an untouched world. The extra frame gives its components a chance to run after the other world is gone, and the recorded values do not depend on the frame: the boost keeps its expiration time, and the time left is set by the save or the pause handler, neither of which runs here.

The last case is the clock at tick zero. The description prints "never" for an absent time, and a time of zero ticks is valid, so the two must not be confused. The test sets the clock to Timestamp::MIN_TICKS after start-up, because the frame stepped at start-up moves the clock forward. PlayAWhile then records zero both as the activation time of the free boost and as the time left, which gives "free boost 0" and "offline left 0". Its own closing check would find "free boost never" or "offline left never" if zero were taken for absent.

That test also compares both stored times with a default Timestamp, which is the zero stamp, and expects the free boost to be in force. Its expiration is 3000000000 ticks, well after the clock. I considered the far end of the range as well, but adding five minutes there leaves the valid range of Timestamp, so the result would be about that type and not about the start-up scene.

All of this uses calls that the services and the headless world already offer, so no production code has to change. The new standard headers are algorithm for std::count and stdexcept for std::logic_error. For the world that must be destroyed in mid-test I use std::optional, which is already included, because its reset ends the world at a chosen line while the other one stays in scope.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,20 +64,18 @@
         lines.push_back(Text("boost ", id, " x", boost.multiplier.ToString(), " until ",
                              TicksText(boost.expirationTime)));
     }
-    // The inventory shares one line, with an "id:count" pair for each entry in the controller's
-    // own order.
-    std::string inventory = "inventory";
+    // One "id:count" line for each inventory entry, in the controller's own order, so that a
+    // count left alone shows even when its neighbours change.
     for (const InventoryBoost& boost : boosts.InventoryBoosts()) {
-        inventory += Text(' ', boost.BoostId(), ':', boost.Count());
-    }
-    lines.push_back(inventory);
+        lines.push_back(Text("inventory ", boost.BoostId(), ':', boost.Count()));
+    }
     lines.push_back(Text("free boost ", TicksText(boosts.LastFreeBoostActivationTime())));
     // The cast prints the count as a whole number whatever type the field has.
     lines.push_back(
             Text("prestige ", static_cast<int>(PrestigeManager::Instance(world).prestigeTimes)));
-    lines.push_back(Text("offline left ", TicksText(offline.LastTimeInGame()), " max ",
-                         offline.OfflineMaxTime().count(), " modifier ",
-                         offline.OfflineProductionModifier().ToString()));
+    lines.push_back(Text("offline left ", TicksText(offline.LastTimeInGame())));
+    lines.push_back(Text("offline max ", offline.OfflineMaxTime().count()));
+    lines.push_back(Text("offline modifier ", offline.OfflineProductionModifier().ToString()));
     return lines;
 }
 
@@ -83,21 +83,29 @@
 // Describe, needs the matching change here.
 const std::vector<std::string> NEW_GAME = {
         "boost 0 x1 until never",
-        "inventory 1:0 2:0 3:0 4:0",
+        "inventory 1:0",
+        "inventory 2:0",
+        "inventory 3:0",
+        "inventory 4:0",
         "free boost never",
         "prestige 0",
-        "offline left never max 36000000000 modifier 0.1",
+        "offline left never",
+        "offline max 36000000000",
+        "offline modifier 0.1",
 };
 
-// Moves every value of the services away from a new game's.
+// Changes the services so that no line of NEW_GAME describes the world any more, and checks that
+// none does: a value that stayed as it was could leak into another world without being noticed.
 void PlayAWhile(const engine::World& world) {
     // The world is const, yet the instance found through it can be changed, so a test can pass
     // StartedWorld::World() straight in.
     ProductionBoostController& boosts = ProductionBoostController::Instance(world);
     boosts.SetBoost(ProductionBoostController::PRESTIGE_BOOST_ID, 3, std::nullopt, std::nullopt);
     boosts.StartOrExtendBoost(boosts.FREE_BOOST());
-    // Index 2 is the third entry, the one NEW_GAME lists as 3:0; with this count it reads 3:4.
-    boosts.InventoryBoosts()[2].SetCount(4);
+    // Every entry, since NEW_GAME has a line for each of them; 3:0 becomes 3:4, for example.
+    for (InventoryBoost& boost : boosts.InventoryBoosts()) {
+        boost.SetCount(4);
+    }
     PrestigeManager::Instance(world).prestigeTimes = 2;
     OfflineEarningsManager& offline = OfflineEarningsManager::Instance(world);
     // Takes the time from the controller, and so from this world's clock, rather than from the
@@ -105,6 +113,13 @@
     offline.SetLastTimeInGame(boosts.Now());
     offline.SetOfflineMaxTime(hours(4));
     offline.SetOfflineProductionModifier(Decimal::Parse("0.5"));
+
+    // Line by line, because the lists as a whole differ as soon as a single value has moved.
+    const std::vector<std::string> played = Describe(world);
+    for (const std::string& line : NEW_GAME) {
+        EXPECT_EQ(std::count(played.begin(), played.end(), line), 0)
+                << "still as in a new game: " << line;
+    }
 }
 
 // A headless world with the start-up scene loaded and started.
@@ -200,6 +215,61 @@
     EXPECT_EQ(Describe(second.World()), NEW_GAME);
 }
 
+// Asks for each service on its own, so that a failure names the lookup that found an instance; the
+// text says at which moment of the test it did.
+void ExpectNoServices(const engine::World& world, std::string_view when) {
+    EXPECT_THROW(ProductionBoostController::Instance(world), std::logic_error) << when;
+    EXPECT_THROW(PrestigeManager::Instance(world), std::logic_error) << when;
+    EXPECT_THROW(OfflineEarningsManager::Instance(world), std::logic_error) << when;
+}
+
+// A world without services must be refused, not served with the instances of another world, be
+// that one alive or already destroyed.
+TEST(StartupScene, WorldWithoutServicesGetsNoneFromAnother) {
+    std::optional<StartedWorld> other(std::in_place);
+    engine::HeadlessWorld bare;
+    ExpectNoServices(bare.GetWorld(), "before any scene is loaded");
+
+    // A loaded scene alone is not enough; it has to hold the services.
+    bare.LoadStartupScene("BARE", [](engine::Scene&) {});
+    bare.Step();
+    ExpectNoServices(bare.GetWorld(), "with an empty start-up scene");
+    EXPECT_EQ(Describe(other->World()), NEW_GAME);
+
+    other.reset();
+    ExpectNoServices(bare.GetWorld(), "after the other world is gone");
+}
+
+// The worlds overlap here and the older one goes first, so anything its destruction cleared for
+// the whole process would be missing from the younger one.
+TEST(StartupScene, WorldKeepsItsStateWhenAnotherIsDestroyed) {
+    std::optional<StartedWorld> first(std::in_place);
+    StartedWorld second;
+    // The survivor is the one played in: a reset to a new game would not show in an untouched one.
+    PlayAWhile(second.World());
+    const std::vector<std::string> played = Describe(second.World());
+
+    first.reset();
+    // One more frame, so that the survivor's components also run without the other world.
+    second.headless.Step();
+    EXPECT_EQ(Describe(second.World()), played);
+}
+
+// Zero ticks is a valid time, so what happens at it must not read as "never".
+TEST(StartupScene, TimesAtTickZeroAreKeptApartFromNever) {
+    StartedWorld started;
+    // Set after start-up, since the frame stepped there moves the clock on.
+    started.headless.GetClock().SetUtcNowTicks(Timestamp::MIN_TICKS);
+    // Its own check fails here if a time of zero is described as an absent one.
+    PlayAWhile(started.World());
+
+    const ProductionBoostController& boosts = ProductionBoostController::Instance(started.World());
+    EXPECT_EQ(boosts.LastFreeBoostActivationTime(), Timestamp());
+    EXPECT_EQ(OfflineEarningsManager::Instance(started.World()).LastTimeInGame(), Timestamp());
+    Boost entry;
+    EXPECT_TRUE(boosts.TryGetBoost(1, entry)) << "a boost started at tick zero is in force";
+}
+
 TEST(StartupScene, WorldsSideBySideKeepTheirOwnStateAndClock) {
     const std::int64_t start = engine::FakeClock::DEFAULT_START_TICKS;
     StartedWorld early(start);
@@ -217,12 +287,18 @@
               Timestamp::FromTicks(late.headless.GetClock().UtcNowTicks()))
             << "each controller reads its own world's clock";
 
-    // Moves the early clock alone, far enough to outlast the free boost that PlayAWhile started.
-    early.headless.AdvanceClock(301);
+    const ProductionBoostController& earlyBoosts =
+            ProductionBoostController::Instance(early.World());
     // Only receives the boost that TryGetBoost finds; the test looks at the return value, not at
     // the contents.
     Boost entry;
-    EXPECT_FALSE(ProductionBoostController::Instance(early.World()).TryGetBoost(1, entry))
+    // Moves the early clock alone, first to a second before the end of the five-minute free boost
+    // that PlayAWhile started: a boost that never ran would pass the check for a lapsed one.
+    early.headless.AdvanceClock(299);
+    EXPECT_TRUE(earlyBoosts.TryGetBoost(1, entry)) << "the early free boost still runs";
+    // Then to a second past its end.
+    early.headless.AdvanceClock(2);
+    EXPECT_FALSE(earlyBoosts.TryGetBoost(1, entry))
             << "the early free boost has lapsed on the early clock";
     EXPECT_TRUE(lateBoosts.TryGetBoost(1, entry)) << "the late clock has not moved";
 }
